When a console route reports a failure through `fail`, only its first three fields reach the log. A fourth field or any later one disappears without a compile error or any hint in the log line, so whoever investigates the failure does not know that context is missing. We want every field that a route passes to appear in the logged event, in the order given, however many there are. It must stay a single ERROR event that starts with `error`. Calls with three fields or fewer must log exactly what they log today, and the HTTP reply must not change.

`fail` writes one ERROR event and then answers with an empty body. It takes the route's fields as an `initializer_list`, keeps a pointer `f` to the first one, and switches on `fields.size()`. Cases 0, 1 and 2 pass exactly that many fields after `error`. Everything else lands in `default`, which passes `f[0]`, `f[1]` and `f[2]`. That is right for three fields, but for four or more it silently discards the rest. The comment above the switch admits as much.

The cause is the logger's interface. `log::error` takes an `initializer_list<Field>`, and portable code can only create one from a braced list whose length is known at compile time. The number of fields in `fail` is a runtime value, so something has to map one to the other, and today that is a handwritten case per count. The routes I know of pass no field or a single one, such as `key` or `id`, so nothing is being lost at the moment. The trap is for the next route that needs more context: its call compiles, runs and logs an incomplete line.

The obvious small fix is to add more cases to the switch. That only moves the point where fields vanish, and each extra case repeats the previous one with one more element. Logging a second event for the surplus would avoid the limit, but the declaration promises one event per failure, and two lines can be separated by other output. Changing the logger to accept a span would be the cleanest interface, but it reaches well beyond these helpers and isn't needed to stop the loss.

I therefore combine two pieces. The first is a template, `log_failure`, that counts `N` upwards while `N` is below both `kOwnFields` and the number of fields. It then expands an index sequence of length `N` into the braced list, so the compiler generates what the switch spelled out by hand. I set `kOwnFields` to 6, which is twice what is kept today and keeps the number of instantiations small.

The second piece handles whatever is left after those six, because a compile-time bound alone would still drop something. `joined_field` copies the first leftover field and appends a space, the name, an equals sign and the value of each later one to its value. The logger writes events as `message key=value`, so the joined field should read in the line just like separate fields. I prefer this to a catch-all field with an invented name, because someone searching the log for a field finds it under its usual spelling.

Take a call with `key=k`, `id=7`, `name=a` and `state=open`. The size is 4, so the present code takes `default` and logs `error`, `key`, `id` and `name`; `state` is gone. With the new code `N` stops at 4, and the event carries `error` followed by all four as separate fields. Now take eight fields, `a=1` to `h=8`. Today only `a`, `b` and `c` survive. Afterwards `N` stops at 6, `a` to `f` go in singly, and the last element is a field named `g` with the value `7 h=8`, which should be written as `g=7 h=8`.

The boundaries deserve care. With no fields, `N` stays 0, the pack is empty and the list holds only `error`, as in case 0. With exactly six fields, `fields.size() > N` is false, so `joined_field` is not called and its `front()` never meets an empty span. With seven, the joined field is simply a copy of the seventh. For one to three fields the list has the same elements in the same order as before, and the return statement is untouched.

The joined form has one limitation. To the logger it is a single field, so if colours are enabled, the names inside its value are probably not styled like the others. I also assume that the logger writes values as they are, without quoting spaces; that still has to be checked in its formatting code. Both points matter only from the eighth field on. The declaration's advice of at most three fields can stay, since it is now guidance with no loss behind it.

A test can install a sink and a fixed clock through the logger's hooks and compare whole lines. It should cover zero and three fields to pin today's output, four for the case that loses data now, and six, seven and eight for the step into the joined field. Each case should also assert that exactly one line arrives and that the response has the requested status and an empty body.

@@ -1,16 +1,57 @@
 /*
  * Small stateless helpers for the console routes: they build replies, log failures, and compose or
  * test the text keys used for settings and searches. The settings helpers share one prefix
- * builder, so reads and key tests agree on the same spelling.
+ * builder, so reads and key tests agree on the same spelling. A failure is logged as one event that
+ * carries every field its route passes.
  */
 #include "standalone/src/console/common.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace orvane_standalone::console::common {
 
 namespace log = orvane_core::log;
+
+namespace {
+
+// How many of a route's fields reach the logger as fields of their own; any after them share one
+// more.
+constexpr std::size_t kOwnFields = 6;
+
+// Folds `fields` (at least one) into a single field that reads like separate ones in the log line:
+// the first field's name, and a value that goes on with " name=value" for each later field.
+log::Field joined_field(std::span<const log::Field> fields) {
+  log::Field joined = fields.front();
+  for (const log::Field& field : fields.subspan(1)) {
+    joined.value += ' ';
+    joined.value += field.name;
+    joined.value += '=';
+    joined.value += field.value;
+  }
+  return joined;
+}
+
+// Logs one ERROR event: `error`, then `fields`. The logger takes a braced list, whose length is
+// fixed at compile time, so N counts up to the number of fields that go in singly.
+template <std::size_t N = 0>
+void log_failure(std::string_view target, std::string_view message, std::string_view error,
+                 std::span<const log::Field> fields) {
+  if constexpr (N < kOwnFields) {
+    if (N < fields.size()) return log_failure<N + 1>(target, message, error, fields);
+  }
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if (fields.size() > N) {
+      log::error(target, message, {log::field("error", error), fields[I]..., joined_field(fields.subspan(N))});
+    } else {
+      log::error(target, message, {log::field("error", error), fields[I]...});
+    }
+  }(std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 http::Response ordered_json(const OrderedJson& value, int status) {
   // Texts from the database may hold bytes that are not UTF-8; they are
@@ -20,16 +61,8 @@
 
 http::Response fail(std::string_view target, std::string_view message, std::string_view error,
                     std::initializer_list<log::Field> fields, int status) {
-  // One event: `error` first, then the route's own fields (at most three).
-  const log::Field* f = fields.begin();
-  // The fields go to the logger as a braced list, whose length is fixed at compile time, hence one
-  // case per count. A fourth field or later would be dropped.
-  switch (fields.size()) {
-    case 0: log::error(target, message, {log::field("error", error)}); break;
-    case 1: log::error(target, message, {log::field("error", error), f[0]}); break;
-    case 2: log::error(target, message, {log::field("error", error), f[0], f[1]}); break;
-    default: log::error(target, message, {log::field("error", error), f[0], f[1], f[2]}); break;
-  }
+  // One event: `error` first, then the route's own fields in the order given, however many.
+  log_failure(target, message, error, std::span<const log::Field>(fields.begin(), fields.size()));
   return http::Response::empty(status);
 }
 
